The text page tests mostly read back only a few cells around what they draw, so a stray write elsewhere on the page goes unnoticed. The scroll test samples a few cells, and no test clears a page that already has content or writes past its first and last rows.

Please make the tests for printing, box drawing, scrolling, clearing and out-of-page writes account for the page as a whole, including boxes that touch its edges. A failure should say which cells are wrong. Keep all existing checks, and leave the page code unchanged.

The header comment states the aim of these tests: stray writes should show as well as missing ones. Reading a region slightly wider than the drawing serves that aim only near the drawing. The page has 25 rows and 80 columns, and a wrong offset usually lands far from the intended cell, because the cells are laid out linearly like video memory.

The PrintAt test with text past the end of the page shows the gap most clearly. It prints "XYZ" at row 25, column 79, and its comment says that the third character falls off the page. The only assertion after that call is that Text(25, 79, 2) is "XY". Where the Z goes is not checked at all.

The numbers make this concrete. The Z belongs to the position after row 25, column 80, which is byte offset 4000, one past the last valid offset of 3999. If a fault wrapped that offset to 0, the Z would appear at row 1, column 1 in attribute 0x1F. The present assertion would still read "XY" and pass. With a comparison of the whole page, the test fails and names row 1, column 1, with 90/31 instead of 46/7, that is Z in 0x1F instead of a dot in 7.

The wrapping test has a milder form of the same weakness. It checks that the cell after the E keeps attribute 7, but a second copy of the text on another row would pass. Five SetCell calls on a second dotted page state the full expectation, and they are easy to read next to the comment about columns 78 to 80.

The scroll test ends by sampling the first four columns of rows 24 and 25 and the attribute at (25, 80). A scroll that moved only part of each row, or mixed up rows in the middle, could satisfy those samples. A dotted page is also a poor subject for scrolling, because most rows look alike and a row that did not move is indistinguishable from one that did.

FillPattern from the page region support header solves that second problem. It gives a cell the character 'A' + (row * 7 + col) % 26 and the attribute (row * 31 + col * 3) % 256, so neighbouring rows differ in every column. At row 13, column 40 the pattern holds 'B' in attribute 11, and at row 14, column 40 it holds 'I' in attribute 42. After a correct scroll, row 13, column 40 must hold 'I' in 42. The sampled cells say nothing about that position, whereas the whole-page comparison fails if 'B' is still there.

For the comparison itself I could use EXPECT_EQ on bytes(), which returns the whole array and is already compared that way for the empty string. That is enough to detect a difference, but gtest would print two containers of 4000 bytes, probably truncated, and the reader would have to convert an offset back to a row and a column. Glyphs and Attrs over the full page give readable rows, but they need two comparisons, and Attrs shows a question mark for any attribute that the legend does not name. On a patterned page that is nearly every cell.

So I want one small helper, SamePage, that takes the page and the expected page and returns a gtest AssertionResult. It compares Char and Attr for each cell, counts the differences and lists the first ten with row, column and the values found and wanted. Ten are enough to show the shape of a fault, and the count shows its extent when a whole row or the whole page is wrong. The gtest namespace has to be written as ::testing, because orb::testing would otherwise be found first from inside orb::ui.

The expected pages should be built with SetCell and SetAttr, never with the function under test. Those two are thin wrappers around Poke and a plain offset formula, so they are independent of how PrintAt, DrawBox and ScrollUp do their work. The scroll expectation is computed from the patterned page before the scroll: rows 1 to 24 take the cells one row below, and row 25 takes blanks in 0x30.

For boxes, I want the same drawing on a patterned page at three heights: at the top, in the middle and at the foot. With top 22 and bottom 25 the lower shadow falls on row 26. The page ignores writes there, so the expectation can use the same SetAttr loop for all three positions and still be right. The characters inside the box are taken as drawn, because the other box tests fix them through Glyphs; this test is about everything around them. The shadow cells keep their pattern characters, so a shadow that overwrote a character would also be caught.

A box over the full 25 by 80 cells is the other edge case. It has no shadow, since a shadow to the right of column 80 would raise the question of whether those cells wrap to the next row or disappear, and I do not want to settle that in a test. Without the shadow the result is unambiguous: every cell is in the box attribute, and the pieces in the top left and bottom right corners lie exactly on the corners of the page.

Clear needs care about what "blank" means. The constructor calls Clear(7), so a patterned page cleared in 7 has to equal a new TextPage, whichever character counts as a blank. Clearing in 0x30 has to give the same characters with every attribute 0x30. Both expectations follow from the declaration without fixing a character code, and both fail if any cell of the pattern survives.

The version test ends with a single read at row 0. The class says that offsets outside the page are ignored on write and read as 0, and that the version rises on every change, so writes outside should leave both the cells and the version alone. I check offsets -1 and kBytes directly, and rows 0 and 26 at columns 1 and 80 through SetCell. Columns 0 and 81 stay out of this test, because the offset formula maps most of them to valid cells of a neighbouring row. In the existing version test I also want a change of the attribute alone to raise the version, because so far it only covers the case in which nothing changes.

All existing assertions stay, since they are quick to read and point directly at the cells that matter. The whole-page checks come after them or in tests of their own. The header comment needs a sentence on the new style of comparison, because it currently describes only regions. The page code is not touched, and every expectation follows from the declared behaviour or from cells that the tests already fix, so I expect the checks to hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks how text, boxes and scrolling change the cells of a text page, where rows and columns
  * count from 1. Most tests draw on a page of dots and read back a region wider than the drawing,
  * so that stray writes show as well as missing ones. Characters and attributes are compared
- * separately, the attributes as letters through kLegend.
+ * separately, the attributes as letters through kLegend. Where a write could land anywhere, the
+ * whole page is compared with an expected page built cell by cell.
  */
 #include "ui/text_page.h"
 
@@ -14,7 +15,30 @@
 namespace {
 
 using orb::testing::Attrs;
+using orb::testing::FillPattern;
 using orb::testing::Glyphs;
+
+// Succeeds when every cell of `page` holds the same character and attribute as in `expected`. A
+// failure counts the differing cells and lists the first ten, as character code/attribute.
+::testing::AssertionResult SamePage(const TextPage& page, const TextPage& expected) {
+    int differing = 0;
+    std::string list;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const int ch = page.Char(row, col);
+            const int attr = page.Attr(row, col);
+            const int want_ch = expected.Char(row, col);
+            const int want_attr = expected.Attr(row, col);
+            if (ch == want_ch && attr == want_attr) continue;
+            if (++differing > 10) continue;
+            list += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                    std::to_string(ch) + "/" + std::to_string(attr) + " instead of " +
+                    std::to_string(want_ch) + "/" + std::to_string(want_attr);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ:" << list;
+}
 
 // A page of dots in attribute 7, so every cell a box touches shows.
 TextPage DottedPage() {
@@ -38,6 +62,14 @@
     EXPECT_EQ(page.Attr(3, 78), 0x1F);
     EXPECT_EQ(page.Attr(4, 2), 0x1F);
     EXPECT_EQ(page.Attr(4, 3), 7);
+    // Nothing but these five cells changes anywhere on the page.
+    TextPage expected = DottedPage();
+    expected.SetCell(3, 78, 'A', 0x1F);
+    expected.SetCell(3, 79, 'B', 0x1F);
+    expected.SetCell(3, 80, 'C', 0x1F);
+    expected.SetCell(4, 1, 'D', 0x1F);
+    expected.SetCell(4, 2, 'E', 0x1F);
+    EXPECT_TRUE(SamePage(page, expected));
 }
 
 TEST(PrintAt, DrawsControlCodesAsGlyphsAndUsesTheLowByteOfTheAttribute) {
@@ -58,6 +90,11 @@
     EXPECT_EQ(page.bytes(), before);
     PrintAt(page, "XYZ", 25, 79, 0x1F);  // the third character falls off the end of the page
     EXPECT_EQ(page.Text(25, 79, 2), "XY");
+    // The Z must not turn up elsewhere, such as at the start of the page.
+    TextPage expected = DottedPage();
+    expected.SetCell(25, 79, 'X', 0x1F);
+    expected.SetCell(25, 80, 'Y', 0x1F);
+    EXPECT_TRUE(SamePage(page, expected));
 }
 
 TEST(DrawBox, DoubleFrameWithShadowCellByCell) {
@@ -157,6 +194,36 @@
     EXPECT_EQ(Glyphs(page, 1, 1, 3, 2), (std::vector<std::string>{"╔.", "║.", "╚."}));
 }
 
+TEST(DrawBox, ChangesOnlyTheBoxAndItsShadowOnAPatternedPage) {
+    // The box starts on the first row, lies mid-page or ends on the last row. With top 22 the lower
+    // shadow would be row 26, off the page, where SetAttr on the expected page does nothing either.
+    for (int top : {1, 10, 22}) {
+        const int bottom = top + 3;
+        TextPage page;
+        FillPattern(page);
+        TextPage expected = page;
+        DrawBox(page, top, 30, bottom, 36, 0x1E, 1, 1);
+        // The frame tests above fix the characters inside a box, so they are taken as drawn here.
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = 30; col <= 36; ++col) expected.SetCell(row, col, page.Char(row, col), 0x1E);
+        }
+        for (int row = top + 1; row <= bottom; ++row) {
+            for (int col : {37, 38}) expected.SetAttr(row, col, 8);
+        }
+        for (int col = 32; col <= 38; ++col) expected.SetAttr(bottom + 1, col, 8);
+        EXPECT_TRUE(SamePage(page, expected)) << "top " << top;
+    }
+}
+
+TEST(DrawBox, BoxOverTheWholePageReachesEveryEdge) {
+    TextPage page = DottedPage();
+    DrawBox(page, 1, 1, kRows, kCols, 0x1E, 1, 0);
+    EXPECT_EQ(Glyphs(page, 1, 1, 2, 2), (std::vector<std::string>{"╔═", "║ "}));
+    EXPECT_EQ(Glyphs(page, 24, 79, 25, 80), (std::vector<std::string>{" ║", "═╝"}));
+    EXPECT_EQ(Attrs(page, 1, 1, kRows, kCols, kLegend),
+              std::vector<std::string>(kRows, std::string(kCols, 'b')));
+}
+
 TEST(TextPage, ScrollUpMovesRowsAndBlanksTheLast) {
     TextPage page = DottedPage();
     PrintAt(page, "second", 2, 1, 0x1F);
@@ -173,6 +240,36 @@
     EXPECT_GT(page.version(), version);
 }
 
+TEST(TextPage, ScrollUpMovesEveryCellOfAPatternedPage) {
+    TextPage page;
+    FillPattern(page);
+    TextPage expected;
+    for (int col = 1; col <= kCols; ++col) {
+        for (int row = 1; row < kRows; ++row) {
+            expected.SetCell(row, col, page.Char(row + 1, col), page.Attr(row + 1, col));
+        }
+        expected.SetCell(kRows, col, ' ', 0x30);
+    }
+    page.ScrollUp(0x30);
+    EXPECT_TRUE(SamePage(page, expected));
+}
+
+TEST(TextPage, ClearLeavesNothingOfTheOldContent) {
+    TextPage page;
+    FillPattern(page);
+    // A new page is one cleared in attribute 7.
+    page.Clear(7);
+    EXPECT_TRUE(SamePage(page, TextPage()));
+    // Another attribute gives the same characters in that attribute.
+    FillPattern(page);
+    page.Clear(0x30);
+    TextPage expected;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) expected.SetAttr(row, col, 0x30);
+    }
+    EXPECT_TRUE(SamePage(page, expected));
+}
+
 TEST(TextPage, VersionMovesOnlyOnChange) {
     TextPage page;
     // This first write fixes the cell's content, so the identical write after it has nothing to
@@ -182,6 +279,27 @@
     page.SetCell(1, 1, 'A', 7);
     EXPECT_EQ(page.version(), version);
     EXPECT_EQ(page.Char(0, 1), 0);  // outside the page
+    page.SetAttr(1, 1, 0x1F);       // the attribute alone counts as a change
+    EXPECT_GT(page.version(), version);
+}
+
+TEST(TextPage, WritesOutsideThePageChangeNothingAndReadAsZero) {
+    TextPage page = DottedPage();
+    const auto version = page.version();
+    // The byte before the first cell and the byte after the last one.
+    for (long offset : {-1L, TextPage::kBytes}) {
+        page.Poke(offset, 'X');
+        EXPECT_EQ(page.Peek(offset), 0) << "offset " << offset;
+    }
+    for (int row : {0, kRows + 1}) {
+        for (int col : {1, kCols}) {
+            page.SetCell(row, col, 'X', 0x1F);
+            EXPECT_EQ(page.Char(row, col), 0) << "row " << row << ", column " << col;
+            EXPECT_EQ(page.Attr(row, col), 0) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_TRUE(SamePage(page, DottedPage()));
+    EXPECT_EQ(page.version(), version);
 }
 
 }  // namespace
